Register and Unregister, which the undo closures use, repeat the same steps line for line and differ in only the command they build. A fix to one can easily miss the other. Keep those shared steps in one place, with rollback behaviour and log output unchanged.

Register and Unregister have the same body. Each asks modules::SystemFolder for the system folder, builds a command unless that folder is empty, returns if the command is empty, logs the command and passes it to modules::RunRegSvr32. The one difference is the builder: modules::RegisterCommand in the first, modules::UnregisterCommand in the second. The comment about a missing system folder and the ignored regsvr32 result sits above Register only, although it holds for both functions. Anyone changing how a failure is treated would have to find and change both copies.

The two builders are declared with the same signature, taking the system folder and the module path and returning a std::string. The shared body can therefore take the builder as a parameter. A plain function pointer is enough because neither builder needs captured state, so std::function would add nothing. I prefer this to a bool parameter, which would put a branch in the body and an unexplained true or false at each call. I keep Register and Unregister as one-line functions, so the undo closures need no change and the warning that the file must still be on disk stays with Unregister, where it matters.

Take the system folder "C:\Windows\System32" and the module "C:\Shared\a.ocx". Today Unregister passes these two strings to UnregisterCommand, then logs and runs the result. Afterwards it does the same through the shared function, and Register still reaches RegisterCommand. If SystemFolder returns an empty string, the command is empty both before and after, so neither function logs a command or starts regsvr32. A builder that returns an empty string because the command does not fit its room ends the same way.

The main risk is swapping the builders: with identical signatures, the compiler would accept it. A test should therefore pin down that undoing a removal runs the register command and that undoing a first registration runs the unregister command. It should also check that an empty command starts nothing. The exit code stays local and unused, so a failed regsvr32 still does not stop the rollback.

@@ -76,12 +76,14 @@
     return modules::SplitModulePath(path, parts) ? parts.strName : std::string();
 }
 
+using CommandBuilder = std::string (*)(const std::string& systemFolder, const std::string& modulePath);
+
 // Serves the undo closures. Without a system folder the command stays empty and nothing is run;
 // regsvr32's result is not passed on, so the rollback continues after a failure.
-void Register(SetupLog& log, const std::string& modulePath)
+void RunModuleCommand(SetupLog& log, CommandBuilder buildCommand, const std::string& modulePath)
 {
     const std::string system = modules::SystemFolder(log);
-    const std::string command = system.empty() ? std::string() : modules::RegisterCommand(system, modulePath);
+    const std::string command = system.empty() ? std::string() : buildCommand(system, modulePath);
     if (command.empty())
         return;
     log.Write(command).EndLine();
@@ -89,17 +91,16 @@
     modules::RunRegSvr32(command, log, exitCode);
 }
 
+void Register(SetupLog& log, const std::string& modulePath)
+{
+    RunModuleCommand(log, modules::RegisterCommand, modulePath);
+}
+
 // regsvr32 loads the module in order to unregister it, so the file must still be on disk when this
 // is called.
 void Unregister(SetupLog& log, const std::string& modulePath)
 {
-    const std::string system = modules::SystemFolder(log);
-    const std::string command = system.empty() ? std::string() : modules::UnregisterCommand(system, modulePath);
-    if (command.empty())
-        return;
-    log.Write(command).EndLine();
-    DWORD exitCode = 0;
-    modules::RunRegSvr32(command, log, exitCode);
+    RunModuleCommand(log, modules::UnregisterCommand, modulePath);
 }
 
 // A failed run takes a registration back: the list as it was, and the registration of a copy that
